When one of the saved-state tests fails, its output is hard to use. Whole documents are compared as one long text or as raw bytes, the rejected blocks are unnamed, and some table rows don't identify themselves. A failure should say which attribute, element, parameter or sample differs, and for which input, with the comparisons as strict as they are now. Please also check that a complete state under a foreign root and a bare header are rejected, that a returning custom response keeps its samples, and that a restore without parameters changes just the quality.

The state tests ask the right questions, but several of them answer badly when something breaks. The round trip compares two documents through toString, so one changed attribute gives two complete documents to read side by side. Those documents carry the custom response as text, and 3000 float samples make that attribute very long. Finding a wrong uiWidth in that output is manual work.

The test for foreign blocks is worse off. It compares juce::MemoryBlock values with EXPECT_EQ, and GoogleTest probably has no readable printer for that type, so it most likely falls back to the raw bytes of the object. Those would be a pointer and a size, which say nothing about the contents. The loop also runs over an unnamed list of four blocks, so the output doesn't tell whether the random bytes or the truncated state caused the damage.

The strictness has to stay, because the byte comparison is what shows that a rejected restore left nothing changed. I therefore keep the same equality as the verdict and only work on the explanation. sameState succeeds exactly when the two blocks are equal. sameDocument succeeds exactly when the two toString texts are equal, which is the condition the round trip already uses.

I could simply attach both documents as a message to the existing EXPECT_EQ calls, but that repeats the present problem. Comparing a handful of chosen attributes would read well but would weaken the checks. Walking the two XML trees together only after the comparison has failed avoids both drawbacks, and it costs nothing in a passing run beyond the comparison itself.

The walk reports a path for each difference. A child is named by its tag and its index, because a graph holds many FILTER elements and the tag alone would not identify one. Attributes are looked up by name, so a moved attribute does not produce a chain of false reports. When two elements have different tags, the walk reports that and does not descend, since comparing their contents would be noise.

Looking attributes up by name has one consequence: two blocks can differ in bytes while the walk finds nothing, for instance when only the attribute order changed. The verdict must still be a failure, because order is part of the saved format. The report then says that the elements and values are the same and the order or form is not. A block that does not unwrap is also a failure, reported by the two sizes.

Long values need their own treatment. Up to 60 characters, both texts are quoted in full. Beyond that, the report gives both lengths, the position of the first different character and twenty characters from there on each side. I step through the strings with character pointers, because indexing a UTF-8 juce::String starts from the front each time and would be quadratic on the encoded response.

Take a document with uiWidth 900 and a result with 700. Under the present round-trip line, the failure prints both texts completely. With the walk it prints ToneDialState@uiWidth: "700", expected "900". If the saved response is 100 characters and the result is 41 that agree up to index 40, the report names 41, 100 and 40 rather than printing either value.

This explaining code runs only on failure, so a mistake in it would stay hidden until someone needs it. I want a test that feeds it small hand-built documents and pins the exact report: a changed value, a missing attribute, a long value, an unexpected attribute, a nested change and an extra child. The same test shows that reordered attributes and an empty block still count as failures. It needs no processor, so its expected text depends only on what it builds.

The rejected blocks become named cases, and each name goes into a SCOPED_TRACE that covers both checks in the loop. I add two inputs. One is only the first 8 bytes of a real block, which is JUCE's header with no text behind it. The other is the complete saved state under the root SomethingElse, a stronger input than the existing foreign document because it carries real contents.

That renamed state needs one more change to be a useful test. Its contents otherwise equal the live processor, so restoring it by mistake would leave the saved bytes the same and the test would pass. Setting its uiWidth to 700 makes a wrongful restore visible, since the processor was given 1234. The header declares isSavedState as accepting a ToneDialState document or the older form with parameters straight under the root, and this one is neither.

In the table of odd widths and cabinets, the label is uneven. The width check prints attribute and value, the cabinet check prints only the attribute, and the two checks after it print neither. For the row cabIrValue "7", a wrong appliedCabIrValue shows two numbers and no hint of the row. One trace at the top of the loop labels all four, so the separate messages can go.

Samples and parameters get the same care. The present sample loop gives no index, so I move it into a helper that names the sample, and the custom-response test can then use it as well. That test only counts 2000 samples today, so a response with the right length and wrong contents would pass. The helper compares the first channel only, because the source file of the round trip has two channels while the response travels as one.

After the restore without a tree, the parameter-tree test looks at only two parameters, the gain and the quality, although its comment says that the parameters keep their values. I record all values before the first restore, put the quality at 0 and compare the whole map afterwards. For the second restore, the whole map must equal the values at the time of saving. Exact equality is reasonable there, because the round trip already demands it of the same map. The differences are listed by parameter ID, and an empty list is the passing result.

@@ -51,6 +51,123 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 values[ranged->getParameterID()] = ranged->getValue();
         return values;
+    }
+
+    // One line for each parameter that differs; empty when the two hold the same IDs and values.
+    juce::String parameterDifferences (const std::map<juce::String, float>& actual,
+                                       const std::map<juce::String, float>& expected)
+    {
+        juce::StringArray differences;
+        for (auto& [id, value] : expected)
+        {
+            const auto found = actual.find (id);
+            if (found == actual.end())
+                differences.add (id + ": missing");
+            else if (found->second != value)
+                differences.add (id + ": " + juce::String (found->second) + ", expected " + juce::String (value));
+        }
+        for (auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                differences.add (entry.first + ": not expected");
+        return differences.joinIntoString ("\n");
+    }
+
+    // Short values are given in full. For long ones, such as an encoded response, the lengths and
+    // the text from the first difference on say more than thousands of characters would.
+    juce::String describeValues (const juce::String& actual, const juce::String& expected)
+    {
+        if (juce::jmax (actual.length(), expected.length()) <= 60)
+            return actual.quoted() + ", expected " + expected.quoted();
+
+        int same = 0;
+        auto a = actual.getCharPointer();
+        auto e = expected.getCharPointer();
+        for (; *a != 0 && *a == *e; ++a, ++e)
+            ++same;
+        return juce::String (actual.length()) + " characters, expected " + juce::String (expected.length())
+               + ", first different at " + juce::String (same) + ": " + actual.substring (same, same + 20).quoted()
+               + ", expected " + expected.substring (same, same + 20).quoted();
+    }
+
+    // Attributes are matched by name and children by position. The path names the element, with the
+    // index among its siblings, since a graph has many elements of the same tag.
+    void collectDifferences (const juce::XmlElement& actual,
+                             const juce::XmlElement& expected,
+                             const juce::String& path,
+                             juce::StringArray& differences)
+    {
+        if (actual.getTagName() != expected.getTagName())
+        {
+            differences.add (path + ": tag " + actual.getTagName() + ", expected " + expected.getTagName());
+            return;
+        }
+
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const auto name = expected.getAttributeName (i);
+            const auto value = expected.getAttributeValue (i);
+            if (actual.hasAttribute (name) == false)
+                differences.add (path + "@" + name + ": missing");
+            else if (actual.getStringAttribute (name) != value)
+                differences.add (path + "@" + name + ": " + describeValues (actual.getStringAttribute (name), value));
+        }
+        for (int i = 0; i < actual.getNumAttributes(); ++i)
+            if (expected.hasAttribute (actual.getAttributeName (i)) == false)
+                differences.add (path + "@" + actual.getAttributeName (i) + ": not expected");
+
+        const int actualCount = actual.getNumChildElements();
+        const int expectedCount = expected.getNumChildElements();
+        for (int i = 0; i < juce::jmin (actualCount, expectedCount); ++i)
+        {
+            const auto& child = *expected.getChildElement (i);
+            collectDifferences (*actual.getChildElement (i),
+                                child,
+                                path + "/" + child.getTagName() + "[" + juce::String (i) + "]",
+                                differences);
+        }
+        if (actualCount != expectedCount)
+            differences.add (path + ": " + juce::String (actualCount) + " children, expected "
+                             + juce::String (expectedCount));
+    }
+
+    // For documents already known to differ, so an empty list means a difference in order or form.
+    juce::String documentDifferences (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        juce::StringArray differences;
+        collectDifferences (actual, expected, expected.getTagName(), differences);
+        if (differences.isEmpty())
+            return "the same elements and values in another order or form";
+        return differences.joinIntoString ("\n");
+    }
+
+    testing::AssertionResult sameDocument (const juce::XmlElement& actual, const juce::XmlElement& expected)
+    {
+        if (actual.toString() == expected.toString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << documentDifferences (actual, expected);
+    }
+
+    // The bytes decide; the documents are read only to explain a difference.
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto actualDocument = documentOf (actual);
+        const auto expectedDocument = documentOf (expected);
+        if (actualDocument == nullptr || expectedDocument == nullptr)
+            return testing::AssertionFailure() << "no document to compare: " << actual.getSize() << " bytes, expected "
+                                               << expected.getSize();
+        return testing::AssertionFailure() << documentDifferences (*actualDocument, *expectedDocument);
+    }
+
+    // Compares the first channel alone, since that is all of a response that a state carries.
+    void expectSameResponse (const ToneDialProcessorBase& actual, const ToneDialProcessorBase& expected)
+    {
+        ASSERT_EQ (actual.customIrBuffer.getNumSamples(), expected.customIrBuffer.getNumSamples());
+        for (int i = 0; i < expected.customIrBuffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.customIrBuffer.getSample (0, i), expected.customIrBuffer.getSample (0, i))
+                << "sample " << i;
     }
 
     /** A processor whose every kind of state differs from the defaults. */
@@ -78,6 +195,43 @@
     }
 } // namespace
 
+// The explanations above are built only when a check fails, so they need a test of their own.
+TEST (State, ComparisonNamesEachDifference)
+{
+    juce::XmlElement expected ("ToneDialState");
+    expected.setAttribute ("uiWidth", 900);
+    expected.setAttribute ("cabIrValue", 0);
+    expected.setAttribute ("customIrWavData", juce::String::repeatedString ("a", 100));
+    expected.createNewChildElement ("FILTERGRAPH")->createNewChildElement ("FILTER")->setAttribute ("uid", 4);
+    EXPECT_TRUE (sameState (wrap (expected), wrap (expected)));
+
+    juce::XmlElement actual (expected);
+    actual.setAttribute ("uiWidth", 700);
+    actual.removeAttribute ("cabIrValue");
+    actual.setAttribute ("customIrWavData", juce::String::repeatedString ("a", 40) + "b");
+    actual.setAttribute ("extra", 1);
+    actual.getChildElement (0)->getChildElement (0)->setAttribute ("uid", 5);
+    actual.createNewChildElement ("PARAMETERS");
+
+    const auto result = sameState (wrap (actual), wrap (expected));
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()),
+               "ToneDialState@uiWidth: \"700\", expected \"900\"\n"
+               "ToneDialState@cabIrValue: missing\n"
+               "ToneDialState@customIrWavData: 41 characters, expected 100, first different at 40: "
+               "\"b\", expected \"aaaaaaaaaaaaaaaaaaaa\"\n"
+               "ToneDialState@extra: not expected\n"
+               "ToneDialState/FILTERGRAPH[0]/FILTER[0]@uid: \"5\", expected \"4\"\n"
+               "ToneDialState: 2 children, expected 1");
+
+    // The order of the attributes counts as well, and so does a block without a document.
+    juce::XmlElement reordered (expected);
+    reordered.removeAttribute ("uiWidth");
+    reordered.setAttribute ("uiWidth", 900);
+    EXPECT_FALSE (sameState (wrap (reordered), wrap (expected)));
+    EXPECT_FALSE (sameState (juce::MemoryBlock(), wrap (expected)));
+}
+
 // Pins the saved format itself: tag names, attribute order and child order. A change that fails
 // here also changes what existing sessions and presets contain.
 TEST (State, DocumentLayout)
@@ -118,7 +272,7 @@
     restored.prepareToPlay (48000.0, 256);
     restore (restored, block);
 
-    EXPECT_EQ (parameterValues (restored), parameterValues (source));
+    EXPECT_EQ (parameterDifferences (parameterValues (restored), parameterValues (source)), "");
     EXPECT_EQ (restored.uiWidth, 1234);
     EXPECT_FALSE ((bool)restored.guiState.getProperty (hv::ids::monoInputMode));
     // Channel config 1 goes with mono input being off, so the restore has to update the layout as
@@ -132,14 +286,12 @@
 
     // The response travels as one channel of 32-bit float samples.
     ASSERT_EQ (restored.customIrBuffer.getNumChannels(), 1);
-    // Same length as the file written by makeEverythingNonDefault. Asserting it first keeps the
-    // sample loop within the buffer.
+    // Same length as the file written by makeEverythingNonDefault.
     ASSERT_EQ (restored.customIrBuffer.getNumSamples(), 3000);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_FLOAT_EQ (restored.customIrBuffer.getSample (0, i), source.customIrBuffer.getSample (0, i));
+    expectSameResponse (restored, source);
 
     // Saving the restored processor gives the same document.
-    EXPECT_EQ (documentOf (saveState (restored))->toString(), documentOf (block)->toString());
+    EXPECT_TRUE (sameDocument (*documentOf (saveState (restored)), *documentOf (block)));
 
     // A restore must leave processing switched on; the block of audio after this shows that the
     // restored graph can run and gives finite output.
@@ -175,18 +327,39 @@
     // middle and cannot be parsed.
     juce::MemoryBlock truncated (before.getData(), before.getSize() / 2);
 
-    for (const auto& block : { wrap (foreign), random, juce::MemoryBlock(), truncated })
-    {
+    // JUCE's header takes 8 bytes, so this block announces a text and has none of it.
+    juce::MemoryBlock headerOnly (before.getData(), 8);
+
+    // A complete state under a root that is not ours. The width differs from the live one, since
+    // a wrongful restore of the same values would go unnoticed.
+    auto renamed = documentOf (before);
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("SomethingElse");
+    renamed->setAttribute ("uiWidth", 700);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+    const Case cases[] = {
+        { "foreign document", wrap (foreign) }, { "random bytes", random },    { "empty block", {} },
+        { "truncated state", truncated },       { "header only", headerOnly }, { "renamed root", wrap (*renamed) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // The blocks go into the same processor one after another; each must leave it equal to the
         // state saved before the first.
-        restore (processor, block);
+        restore (processor, c.block);
         EXPECT_FALSE (processor.isSuspended());
-        EXPECT_EQ (saveState (processor), before);
+        EXPECT_TRUE (sameState (saveState (processor), before));
     }
 
     // A null pointer with a non-zero size has to be turned away before anything reads from it.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (saveState (processor), before);
+    EXPECT_TRUE (sameState (saveState (processor), before));
 }
 
 TEST (State, MissingAndOddValuesTakeSafeDefaults)
@@ -212,6 +385,7 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.attribute) + "=" + (c.value != nullptr ? c.value : "(none)"));
         // A new processor for each case, so no width or cabinet carries over from the row before.
         ToneDialProcessor processor;
         auto document = documentOf (saveState (processor));
@@ -221,9 +395,8 @@
             document->setAttribute (c.attribute, c.value);
 
         restore (processor, wrap (*document));
-        EXPECT_EQ (processor.uiWidth, c.expectedWidth)
-            << c.attribute << "=" << (c.value != nullptr ? c.value : "(none)");
-        EXPECT_EQ (processor.cabIrValue.load(), c.expectedCabinet) << c.attribute;
+        EXPECT_EQ (processor.uiWidth, c.expectedWidth);
+        EXPECT_EQ (processor.cabIrValue.load(), c.expectedCabinet);
         // The chosen cabinet, the applied one and the module's own selection must agree once the
         // restore returns, with no message loop run in between.
         EXPECT_EQ (processor.appliedCabIrValue.load(), c.expectedCabinet);
@@ -283,6 +456,9 @@
         EXPECT_EQ (processor.cabIrValue.load(), c.expectedCabinet);
         EXPECT_EQ (processor.irReadError.load(), c.readError);
         EXPECT_EQ (processor.customIrBuffer.getNumSamples(), c.readError ? 0 : 2000);
+        // The right length alone would not show that these are the saved samples.
+        if (c.readError == false)
+            expectSameResponse (processor, source);
         EXPECT_EQ (processor.cabProcessor->getSelectedIR(), c.expectedCabinet);
     }
 }
@@ -291,10 +467,15 @@
 {
     ToneDialProcessor processor;
     setParameter (processor, "Amp-Gain", 2.0f);
+    const auto savedValues = parameterValues (processor);
     auto document = documentOf (saveState (processor));
     // The document holds 2 and the live processor 9, so the gain after each restore tells whether
     // the tree was applied.
     setParameter (processor, "Amp-Gain", 9.0f);
+    // What the restore without a tree must leave: the live values, with the quality alone moved to
+    // index 0, which is also 0 as a normalised value.
+    auto keptValues = parameterValues (processor);
+    keptValues[processor.dspQualityParam->getParameterID()] = 0.0f;
 
     // Without the parameter tree the parameters keep their values and the quality follows the attribute.
     {
@@ -306,6 +487,7 @@
         restore (processor, wrap (withoutParameters));
         EXPECT_TRUE (log.contains ("Loading param tree, found: no"));
         EXPECT_NEAR (processor.ampGainParam->load(), 9.0f, 1.0e-4f);
+        EXPECT_EQ (parameterDifferences (parameterValues (processor), keptValues), "");
         EXPECT_EQ (processor.dspQualityParam->getIndex(), 0);
     }
 
@@ -319,6 +501,7 @@
         restore (processor, wrap (withQuality));
         EXPECT_TRUE (log.contains ("Loading param tree, found: yes"));
         EXPECT_NEAR (processor.ampGainParam->load(), 2.0f, 1.0e-4f);
+        EXPECT_EQ (parameterDifferences (parameterValues (processor), savedValues), "");
         EXPECT_EQ (processor.dspQualityParam->getIndex(), 1);
     }
 
